The level screen tests advance the game with hand-written counting loops around `frame`. Some only let a fixed number of frames pass, others wait for a state, a frame rate or a close request, and the wait loops pack the frame limit and the negated goal into one loop header. A reader has to invert the condition to learn what the test waits for.

Make each of these places say directly how many frames pass, or what is awaited and for how long at most. Frame counts, step lengths, stopping points and all checks must stay as they are.

The tests drive the game one frame at a time through `frame(seconds)`, which moves the fake clock by the step and runs one engine frame. Whenever a test needs more than one frame in a row, it writes a `for` loop with an index that the body never uses. There are two different intentions behind these loops. Some let time pass, such as 50 frames of 0.02 or 260 frames of `step`. The others wait for something, such as `c->state` becoming `STATE_PLAYING` or `level->bCloseRequested` being set.

The waiting loops are the awkward ones. Their header holds the index, the limit and the negation of the goal at once, so the line that raises the frame rate says `stack->fpsValue < 999.0f` when the test wants the value to reach 999. The one inside the `runUntil` lambda joins two negated conditions with `&&`, and the reader has to apply De Morgan's law to see that it stops on the wanted state or on a close request. Nothing in the form of a loop separates a wait from a plain run of frames either.

I want two small members in the `LevelPicture` fixture. `runFrames(count, step)` lets a number of frames pass. `runFramesUntil(reached, limit, step)` takes the goal as a positive condition and the limit as a plain argument. The fixture is the right home because the loops are spread over `showWholeHud`, the `LevelInPlay` test and the test that plays a level to its end, and `LevelInPlay` derives from `LevelPicture`. The shared support headers stay untouched, since I only need this for the tests here.

One alternative is to lift the existing `runUntil` lambda into the fixture, as it already names the idea. It is tied to a controller state, though, so it serves neither the frame-rate wait nor the wait for the close request alone. A condition passed as a callable covers all of them. The lambda can then stay under its name, with only its loop replaced, so its callers and the `return c->state == state` after it are unaffected. That is also why the fixture member needs a different name: an `auto` lambda named `runUntil` cannot call a member of the same name unqualified from its own body.

I considered returning whether the goal was reached. Every wait is already followed by a check or a return of its own: `EXPECT_NEAR` on `fpsValue`, `ASSERT_EQ` on the state, the lambda's return, and the expectations on `roleState` and `bCloseRequested`. `EXPECT_NEAR`, `ASSERT_EQ` and the expectation on `roleState` name the actual value when they fail, which a bare true or false would not, so the new member returns nothing and its comment leaves the outcome to the caller.

The order of evaluation has to be preserved exactly, because the pictures depend on how many frames have run. The present loops test the limit, then the goal, and only then run a frame. With the new member's condition `i < limit && !reached()` the order is the same, so a goal that already holds costs no frame, and a goal that is never reached ends after exactly `limit` frames.

Take the frame-rate wait. With `fpsValue` at 998.0, the present header finds it below 999 and runs another frame of 0.001, and the new condition `fpsValue >= 999.0f` is false and does the same. At 999.0 both stop. For the wait on `STATE_PLAYING`, a level that never gets there runs 600 frames of 0.05 in both forms, which is 30 seconds of game time, and then the `ASSERT_EQ` fails. In the lambda, a close request in some other state stops both forms at once, and the lambda returns false.

No new test case is needed, as the existing ones exercise both members in every use they have, and their assertions stay word for word. What deserves care in review is each inverted condition and each number: 50, 300, 600, 40, 10, 260 and 100 frames, each with the step it has today. The conditions capture by reference, which is safe because the member calls them only while it runs and stores nothing.

@@ -84,6 +84,21 @@
         return static_cast<MyRootObject*>(level->server->root)->gameController;
     }
 
+    // Runs that many frames, each of the step in seconds.
+    void runFrames(int count, double step) {
+        for (int i = 0; i < count; ++i)
+            frame(step);
+    }
+
+    // Runs frames of the step until the condition holds, but no more than limit of them, so that
+    // a level that never gets there fails its test instead of hanging it. The condition is asked
+    // before each frame: when it holds at the start, no frame runs. The caller checks the outcome.
+    template <class Condition>
+    void runFramesUntil(Condition reached, int limit, double step) {
+        for (int i = 0; i < limit && !reached(); ++i)
+            frame(step);
+    }
+
     // A level in play with every part of the HUD showing: ten apples with four got, a score, the
     // clock, a bonus countdown in its red seconds and both message lines.
     void showWholeHud(int width, int height) {
@@ -101,12 +116,10 @@
         c->timeLeft = 3.4f;
         c->local_setMessage(1, 0, "Collect the apples!", 10.0f);
         c->local_setMessage(2, 0, "Level 1", 10.0f);
-        for (int i = 0; i < 50; ++i)
-            frame(0.02);
+        runFrames(50, 0.02);
         // With "Show fps" on, showing a rate as wide as it gets: a thousand frames a second.
         global->hst.bShowFps = 1;
-        for (int i = 0; i < 300 && stack->fpsValue < 999.0f; ++i)
-            frame(0.001);
+        runFramesUntil([&] { return stack->fpsValue >= 999.0f; }, 300, 0.001);
         EXPECT_NEAR(stack->fpsValue, 1000.0f, 1.0f);
         draw();
         std::unique_ptr<MemoryImageFile> withFps = u3test::copyPicture(picture());
@@ -197,12 +210,10 @@
     global->hst.detail = size.detail;
     ContextLevelManager* level = pushLevel();
     GameController* c = controllerOf(level);
-    for (int i = 0; i < 600 && c->state != GameController::STATE_PLAYING; ++i)
-        frame(0.05);
+    runFramesUntil([&] { return c->state == GameController::STATE_PLAYING; }, 600, 0.05);
     ASSERT_EQ(c->state, GameController::STATE_PLAYING);
     // Past the blinking of the pig's start protection.
-    for (int i = 0; i < 40; ++i)
-        frame(0.05);
+    runFrames(40, 0.05);
     // Weather and hills are detail effects.
     EXPECT_EQ(c->weatherList->firstChild != nullptr, size.detail >= 1);
     Pig* pig = static_cast<Pig*>(c->findPig());
@@ -245,8 +256,7 @@
     GameController* c = controllerOf(level);
     const double step = 0.05;
     auto runUntil = [&](int state, int limit) {
-        for (int i = 0; i < limit && c->state != state && !level->bCloseRequested; ++i)
-            frame(step);
+        runFramesUntil([&] { return c->state == state || level->bCloseRequested; }, limit, step);
         return c->state == state;
     };
 
@@ -255,8 +265,7 @@
     draw();
     keep("level-title.png");
     ASSERT_TRUE(runUntil(GameController::STATE_PLAYING, 400));
-    for (int i = 0; i < 10; ++i)
-        frame(step);
+    runFrames(10, step);
     draw();
     keep("level-play.png");
 
@@ -269,16 +278,14 @@
     ASSERT_NE(house, nullptr);
     house->setPosition(pig->position);
     ASSERT_TRUE(runUntil(GameController::STATE_STATISTICS, 600)) << "in state " << c->state;
-    for (int i = 0; i < 260; ++i) // the rows, the hint and the prompt
-        frame(step);
+    runFrames(260, step); // the rows, the hint and the prompt
     draw();
     keep("level-statistics.png");
 
     qel->input->keys[key::DIK_SPACE] = 1;
     frame(step);
     qel->input->keys[key::DIK_SPACE] = 0;
-    for (int i = 0; i < 100 && !level->bCloseRequested; ++i)
-        frame(step);
+    runFramesUntil([&] { return level->bCloseRequested; }, 100, step);
     EXPECT_EQ(level->server->roleState, 5);
     EXPECT_TRUE(level->bCloseRequested);
 }
